The DevTools channel tests barely cover JavaScript dialogs. They show that an alert cuts a script short and refuses the next one, but not what the channel reports about the dialog or whether the page receives the answer. A dialog that holds up a page load is not covered either, and the page-loading helper would accept one silently. Please test the reported type, message and default text for alerts, confirms and prompts. Also check what the page gets from an accepted alert, a confirm answered both ways and a dismissed prompt, since callers rely on these details.

The existing dialog test runs `alert('hi'); return 1` and checks that the result is a `Value` holding null. It then checks that another script is refused as `Unavailable`, dismisses the dialog and runs a last script. All of this shows that some dialog was in the way. None of it shows which dialog the channel believes is open, because the text `hi` never appears in an expectation.

That leaves a real hole. If the channel recorded the alert with an empty message, or with the type `confirm`, every present check would still pass. The channel's interface offers `OpenDialog` and `SettledDialog`, which give a type, a message and a prompt's default answer, and callers probably pass these on to whoever has to decide about the dialog. A wrong message there would be as harmful as a missed dialog.

The smallest step is in that existing test. Right after the null result I ask `OpenDialog` and expect type `alert` and message `hi`. `Evaluate` came back because the dialog opened, so its event has been read by then and no further waiting should be needed. At the end, once `return 3` has run, I expect `OpenDialog` to be empty. I place that check after the script and not directly after `AnswerDialog`, because a script that ran proves that the channel no longer regards the dialog as open. Directly after the answer, the result might depend on whether the closing event has been read.

The second gap concerns dialogs that the page opens on its own. For those I want a table of cases, in which a timer makes the call and the page stores what it returned. A timer matters here because the script handed to `Evaluate` can finish before the dialog appears. The dialog then belongs to no pending call, and the channel has to learn of it through events alone. It also means that the test does not depend on what happens to an evaluated script once a dialog has interrupted it.

The price of a timer is that the dialog may not be open when the test first asks. A fixed sleep would be either slow or unreliable, so I add a small fixture helper, `waitForDialog`. It calls `SettledDialog` repeatedly, with a ten-millisecond pause between attempts, for at most five seconds. `SettledDialog` is the right call for this, because it makes a round trip on the channel, whereas `OpenDialog` only knows the events already read. The helper records a failed call with `EXPECT_TRUE` and returns an empty optional, in the same way as `evaluate` falls back to a default `Evaluation`.

The table holds four cases: an accepted alert, a confirm that is accepted, the same confirm dismissed, and a dismissed prompt with a default. Take `confirm('Go on?')` as an example. The channel should report type `confirm`, message `Go on?` and an empty default, and the page should then hold `true` after accepting and `false` after dismissing. Today nothing in the dialog test would notice if `AnswerDialog` ignored its `accept` argument, since the only answer given there is `false`, to an alert, which returns nothing useful either way.

The stored result goes through `String(...)` for a reason. A dismissed prompt returns null and an alert returns undefined, and a script that returns either directly would probably look the same on the C++ side. As strings they are `null` and `undefined`, so the two cases stay distinct. They also differ from the JSON null that a failed `evaluate` leaves in its default value. Consecutive cases expect different strings as well, so a value left over from the previous case cannot satisfy the next one.

For the prompt, `prompt('Color?', 'red')` should be reported with the default `red`, and dismissing it should leave the string `null` in the page. I do not add an accepted prompt. The interface does not say which text an acceptance passes to the page, so any expectation there would be a guess and not a documented result. Before the table I also check that a freshly loaded form page settles with no dialog, so that an empty answer is pinned as well as a filled one.

The third gap is navigation. `CdpNavigation` can say that the new document opened a dialog before its load event, with `dialog` and `dialogMessage`, and `leaving` separates that from the old document's question. I add a page, `/greeting.html`, whose inline script calls `alert('Welcome')` and then sets the title to `Greeted`. Navigating to it should give an empty `errorText`, `dialog` true, `leaving` false and the message `Welcome`. Once the alert is accepted, the title should read `Greeted`. That is a stronger check than an unchanged title, because the assignment can only run after the alert has returned.

The same fields reveal a weakness in `load`. It checks that the call succeeded and that `errorText` is empty. With `/greeting.html` both conditions would hold, so the present helper would report a good load although the page is still held up by its alert. A later script in the test would then fail as `Unavailable`, far from the cause. With a third check on `dialog`, which prints `dialogMessage`, the same load fails in the helper and shows `Welcome`.

The comment above `load` says that both checks are needed and explains only the network error. With three checks that is no longer accurate, so I rewrite it to give the reason for the dialog check too. The pages that tests pass to `load` should open no dialog while loading, so the stricter helper changes nothing for them. The new navigation test calls `Navigate` directly, since there the dialog is the expected outcome.

I considered driving everything through `evaluate("confirm(...)")` and checking only `OpenDialog`, which would need no helper. That would leave `SettledDialog` untested and tie the page's result to a script that the channel has already stopped waiting for. The timer costs one short loop and covers `SettledDialog` too. Because the server and browser are static members of the fixture, every new case also answers its dialog before it ends, so that the following tests find a usable page. The only new include is `<optional>`, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "daemon/driver_process.h"
@@ -40,6 +41,11 @@
     server->AddPage("/source.html",
                     "<!DOCTYPE html><html><head><title>t</title></head>"
                     "<body><p>a<br>b</p><svg><circle r=\"1\"/></svg></body></html>");
+    // The alert holds up the load; the title changes only once it has been answered.
+    server->AddPage("/greeting.html",
+                    "<!DOCTYPE html><html><head><title>Greeting</title></head>"
+                    "<body><script>alert('Welcome'); document.title = 'Greeted';</script>"
+                    "</body></html>");
     auto dir = TempDir::Create("solvane-cdp-test-");
     ASSERT_TRUE(dir) << dir.error().Text();
     profile = new TempDir(std::move(*dir));
@@ -85,13 +91,14 @@
     delete tab;
   }
 
-  // Both checks are needed: a navigation that fails on the network still returns a result, with
-  // the reason in errorText. A failed ASSERT leaves only this helper, and the calling test runs
-  // on.
+  // All three checks are needed: a navigation that fails on the network still returns a result,
+  // with the reason in errorText, and so does one whose page is held up by a dialog. A failed
+  // ASSERT leaves only this helper, and the calling test runs on.
   static void load(const std::string& path) {
     auto loaded = browser->Navigate(*tab, server->Url(path), in(seconds(10)));
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_EQ(loaded->errorText, "");
+    ASSERT_FALSE(loaded->dialog) << loaded->dialogMessage;
   }
 
   // The frames are CSS selectors for the frame to run in; an empty list means the top document.
@@ -101,6 +108,20 @@
     auto done = browser->Evaluate(*tab, frames, body, in(seconds(10)));
     EXPECT_TRUE(done) << done.error().message;
     return done ? *done : Evaluation{};
+  }
+
+  // The dialog that the page is about to open by itself; nullopt when none opens within five
+  // seconds or the channel fails, which is recorded.
+  static std::optional<CdpDialog> waitForDialog() {
+    auto deadline = in(seconds(5));
+    while (CdpClock::now() < deadline) {
+      auto dialog = browser->SettledDialog(*tab, deadline);
+      EXPECT_TRUE(dialog) << dialog.error().message;
+      if (!dialog) return std::nullopt;
+      if (dialog->has_value()) return *dialog;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
   }
 
   static inline testing::TestPageServer* server = nullptr;
@@ -206,6 +227,18 @@
   EXPECT_EQ(evaluate("return document.title").value, Json("Form page"));
 }
 
+TEST_F(CdpBrowserTest, NavigationReportsADialogThatHoldsUpTheLoad) {
+  auto held = browser->Navigate(*tab, server->Url("/greeting.html"), in(seconds(10)));
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->errorText, "");
+  EXPECT_TRUE(held->dialog);
+  // The question comes from the new document, not from the one being left.
+  EXPECT_FALSE(held->leaving);
+  EXPECT_EQ(held->dialogMessage, "Welcome");
+  ASSERT_TRUE(browser->AnswerDialog(*tab, true, in(seconds(5))));
+  EXPECT_EQ(evaluate("return document.title").value, Json("Greeted"));
+}
+
 TEST_F(CdpBrowserTest, AScriptPastItsDeadlineIsStopped) {
   load("/form.html");
   auto endless = browser->Evaluate(*tab, {}, "while (true) {}", in(seconds(1)));
@@ -235,6 +268,10 @@
   Evaluation evaluation = evaluate("alert('hi'); return 1");
   EXPECT_EQ(evaluation.kind, EvaluationKind::Value);
   EXPECT_EQ(evaluation.value, Json());
+  auto opened = browser->OpenDialog(*tab);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->type, "alert");
+  EXPECT_EQ(opened->message, "hi");
   // While the dialog is open, further scripts are refused as Unavailable. They work again once it
   // has been answered.
   auto next = browser->Evaluate(*tab, {}, "return 2", in(seconds(10)));
@@ -242,6 +279,43 @@
   EXPECT_EQ(next.error().kind, CdpErrorKind::Unavailable);
   ASSERT_TRUE(browser->AnswerDialog(*tab, false, in(seconds(5))));
   EXPECT_EQ(evaluate("return 3").value, Json(3));
+  EXPECT_FALSE(browser->OpenDialog(*tab).has_value());
+}
+
+// One dialog, what the channel reports of it, the answer it is given and what the call then
+// returned to the page, as a string so that null and undefined stay apart.
+struct DialogCase {
+  const char* call;
+  const char* type;
+  const char* message;
+  const char* defaultPrompt;
+  bool accept;
+  const char* returned;
+};
+
+TEST_F(CdpBrowserTest, ADialogOfThePageIsDescribedAndAnswered) {
+  load("/form.html");
+  auto none = browser->SettledDialog(*tab, in(seconds(5)));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  const DialogCase cases[] = {
+      {"alert('Note')", "alert", "Note", "", true, "undefined"},
+      {"confirm('Go on?')", "confirm", "Go on?", "", true, "true"},
+      {"confirm('Go on?')", "confirm", "Go on?", "", false, "false"},
+      {"prompt('Color?', 'red')", "prompt", "Color?", "red", false, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + (c.accept ? " accepted" : " dismissed"));
+    // A timer opens the dialog, so the script itself can end before the dialog is there.
+    evaluate("setTimeout(() => { window.returned = String(" + std::string(c.call) + "); }, 0)");
+    auto dialog = waitForDialog();
+    ASSERT_TRUE(dialog.has_value()) << "the page opened no dialog";
+    EXPECT_EQ(dialog->type, c.type);
+    EXPECT_EQ(dialog->message, c.message);
+    EXPECT_EQ(dialog->defaultPrompt, c.defaultPrompt);
+    ASSERT_TRUE(browser->AnswerDialog(*tab, c.accept, in(seconds(5))));
+    EXPECT_EQ(evaluate("return window.returned").value, Json(c.returned));
+  }
 }
 
 TEST_F(CdpBrowserTest, ScreenshotsHaveTheViewportAndThePageSize) {
